The tests for rule matching treat the pattern mostly by itself. Nothing here asks fits_pattern_char directly, so its ASCII bounds and its case handling for literals are checked at best through whole rule lists. The rows also say little about a pattern that shares a rule with a prefix, a sub or a suffix filter. Please cover single characters against "#", "@", "*" and literals, the limits of "*" inside a pattern, and rules where the pattern and another condition disagree. A mistake there would put pages into the wrong group. Matching behaviour stays as it is.

The comment at the top of the test file says that a single table drives match_rule and that its helpers build rules exercising one condition at a time. That suits prefixes and suffix filters, but the pattern has a second public entry point. The header of the matcher also declares fits_pattern_char, which takes one text character and one pattern character and returns a bool. By the file's own description, that function is reached only through match_rule.

The indirection matters because match_rule compares the text without separators and in upper case. A lower-case letter or a hyphen in a row's text therefore doesn't reach the character comparison as typed. The header, however, promises behaviour for any character: "#" is an ASCII digit, "@" is an ASCII letter, "*" is anything, and any other pattern character stands for itself, with ASCII letters compared without regard to case. Another caller may rely on that promise with text that has not been normalised, so it deserves checks of its own.

The second gap concerns rules that carry more than one condition. The row "pattern checked before prefix" uses Rule("A").pattern("#") with the text "A1", where the prefix fits and the pattern does not. The opposite case, a pattern that fits while the prefix fails, is not next to it. The neighbouring rows for sub and for the suffix filters set no pattern at all. The header says that a number has to satisfy every present field, and a matcher that accepted a rule as soon as its pattern fitted would contradict that without disturbing those rows.

I take the direct route for single characters: a second, small table that calls fits_pattern_char. I could express the same checks as one-character patterns in the existing table, but the normalisation would get in the way. For example, the text "b" against the pattern "B" would show only that match_rule folds case somewhere, not that the character function does. A direct call removes that doubt, and a failure then points at the character comparison itself.

The new table needs its own row type, because Case holds a rule list and a RuleMatch, neither of which applies here. CharCase holds a description, the two characters and the expected bool. The existing loop prints the text on failure, but I can't simply stream a char32_t, since C++20 deletes that operator for narrow streams. The description therefore has to identify the row, and I say so in the comment on the struct. That avoids a conversion helper whose sole use would be a failure message.

For "#" the useful inputs are the ends of the range and their neighbours. U'0' and U'9' must fit, while U'/' and U':' sit directly outside the digits and must not. For "@" the same idea gives both ends of both letter ranges, plus "@", "[", "`" and "{" just outside them. An implementation that tested one span from "A" to "z" would wrongly accept "[" and "`", and these rows catch it. The marks "#" and "@" are also rejected as text characters against themselves, because neither is a digit or a letter.

Literals need both directions of case folding: U'b' against U'B' and U'B' against U'b'. They also need two pairs that look odd at first. "[" and "{" differ by the same single bit as the upper and lower case of a letter, and so do "@" and "`". Folding case by clearing that bit without first checking for a letter would make each pair equal. The header limits the folding to ASCII letters, so both pairs have to be rejected, and so does U+00C9 against U+00E9.

I write the non-ASCII characters in the character table as escapes. A visible é in source text can be one code point or a letter followed by a combining accent, and the second form is not a valid char32_t literal. An escape makes the choice plain. The strings in the main table remain literal text, since there the UTF-8 form is what match_rule receives.

The main table gains three rows about "*" next to the existing one. Take the pattern "*#" with the text "AB1". At present the row there shows only that "*#" accepts "図1", which a shell-style reading of "*" would accept too. The new row expects a non-match: "*" takes "A", and then "#" meets "B". Similarly, "A*" must reject "A", because "*" still needs a character, and "A*1" must reject "A-1", because the hyphen is dropped before the comparison and only two characters remain for three positions.

For combined conditions, Rule("A").sub("B").pattern("@@#") is a good example. The text "a-b1" becomes "AB1" and satisfies all three fields, so the row expects matched with index 0. The text "AC1" still fits "@@#" and the prefix, but "C" stands where the sub has to be, so it expects no match and index 1. The text "ABC" turns that around: prefix and sub fit, and the "#" rejects "C". The present sub rows cannot tell these situations apart, because their rules set no pattern.

The suffix rows follow the same plan with the filter "00" and the pattern "@###". "A-100" fits both, "A-101" fits the pattern alone, and "1-100" ends correctly but begins with a digit where a letter is required. I chain Rule directly here, because the pattern and suffix helpers each set one condition. The top comment has to mention this, as well as the second table, or it would no longer describe the tests.

One more row concerns the order of rules. With pattern("#") followed by prefix("A"), the text "A-1" fails the first rule on its first character and has to fall through to index 1. The neighbouring row already shows such a fall-through for a failing prefix. A failing pattern may well take a different exit in the matcher, and the resulting index decides the page's group, so I want that case pinned as well.

Each expectation here follows from the header's wording or from a neighbouring check, so the matcher itself doesn't need to change. The existing rows keep their texts and results. I leave out an empty pattern, because neither the header nor these rows settle what a present but empty pattern means, and a test should not decide that by accident. The failure output for the main table also stays as it is.

@@ -1,8 +1,11 @@
 /*
- * Checks which rule of a list a text falls under. A single table drives match_rule: each row gives
- * a rule list, a text and the expected result, and small helpers build rules that exercise one
- * condition at a time. The first fitting rule wins; when none fits, the index equals the number of
- * rules.
+ * Checks which rule of a list a text falls under. One table drives match_rule: each row gives a
+ * rule list, a text and the expected result. Small helpers build rules that exercise one condition
+ * at a time; rows that combine conditions chain Rule directly. The first fitting rule wins; when
+ * none fits, the index equals the number of rules.
+ *
+ * A second table drives fits_pattern_char, which compares one character with one pattern character
+ * and sees both as given, without the upper-casing that match_rule applies to its text.
  */
 #include "sort/rule_match.hpp"
 
@@ -24,6 +27,15 @@
   std::vector<SortRule> rules;
   std::string text;
   RuleMatch expected;
+};
+
+// One row for a single character against a single pattern character. A narrow stream takes no
+// char32_t, so `why` alone has to identify the row on failure.
+struct CharCase {
+  const char* why;
+  char32_t text_char;
+  char32_t pattern_char;
+  bool expected;
 };
 
 using testing::Rule;
@@ -68,15 +80,23 @@
       {"pattern separators take no position", {pattern("AB ###")}, "ab-123", yes},
       {"pattern literal ignores ASCII case", {pattern("ab#")}, "AB1", yes},
       {"pattern *", {pattern("*#")}, "図1", yes},
+      {"pattern * needs a character", {pattern("A*")}, "A", no1},
+      {"pattern * takes just one character", {pattern("*#")}, "AB1", no1},
+      {"pattern * gets no separator", {pattern("A*1")}, "A-1", no1},
       {"full-width digit never fits #", {pattern("#")}, "１", no1},
       {"full-width letter never fits @", {pattern("@")}, "Ａ", no1},
       {"non-ASCII letter never fits @", {pattern("@")}, "é", no1},
       {"pattern checked before prefix", {Rule("A").pattern("#")}, "A1", no1},
+      {"pattern and prefix fit", {Rule("A").pattern("@#")}, "a-1", yes},
+      {"pattern fits, prefix fails", {Rule("B").pattern("@#")}, "A1", no1},
 
       {"sub follows prefix", {Rule("A").sub("b")}, "a-b1", yes},
       {"sub not directly after prefix", {Rule("A").sub("B")}, "AXB", no1},
       {"text ends before sub", {Rule("A").sub("BC")}, "AB", no1},
       {"empty sub passes", {Rule("A").sub("")}, "A", yes},
+      {"pattern and sub fit", {Rule("A").sub("B").pattern("@@#")}, "a-b1", yes},
+      {"pattern fits, sub fails", {Rule("A").sub("B").pattern("@@#")}, "AC1", no1},
+      {"sub fits, pattern fails", {Rule("A").sub("B").pattern("@@#")}, "ABC", no1},
 
       {"01+ two digits", {suffix("01+")}, "E-01", yes},
       {"01+ plus and digit", {suffix("01+")}, "E+5", yes},
@@ -97,11 +117,18 @@
       {"filter with -", {suffix("-1")}, "A-1", no1},
       {"filter with white space", {suffix(" 1")}, "A 1", no1},
       {"filter longer than text", {suffix("AB1")}, "B1", no1},
+      {"pattern and suffix fit", {Rule("").suffix("00").pattern("@###")}, "A-100", yes},
+      {"pattern fits, suffix fails", {Rule("").suffix("00").pattern("@###")}, "A-101", no1},
+      {"suffix fits, pattern fails", {Rule("").suffix("00").pattern("@###")}, "1-100", no1},
 
       {"earlier of two fitting rules", {prefix("A"), prefix("AB")}, "AB-1", yes},
       {"later rule when the earlier fails",
        {prefix("X"), prefix("AB")},
        "AB-1",
+       {.matched = true, .index = 1}},
+      {"later rule when the earlier pattern fails",
+       {pattern("#"), prefix("A")},
+       "A-1",
        {.matched = true, .index = 1}},
       {"unmatched index is the rule count",
        {prefix("X"), prefix("Y"), prefix("Z")},
@@ -118,5 +145,45 @@
   }
 }
 
+TEST(FitsPatternChar, Cases) {
+  // Non-ASCII characters are escapes, so that each is plainly one code point. "[" and "{", like "@"
+  // and "`", differ by the same bit as the two cases of a letter, yet they are no letters.
+  const CharCase cases[] = {
+      {"# fits 0", U'0', U'#', true},
+      {"# fits 9", U'9', U'#', true},
+      {"# rejects / below 0", U'/', U'#', false},
+      {"# rejects : above 9", U':', U'#', false},
+      {"# rejects a letter", U'A', U'#', false},
+      {"# rejects itself", U'#', U'#', false},
+      {"# rejects full-width 1", U'\uFF11', U'#', false},
+
+      {"@ fits A", U'A', U'@', true},
+      {"@ fits Z", U'Z', U'@', true},
+      {"@ fits a", U'a', U'@', true},
+      {"@ fits z", U'z', U'@', true},
+      {"@ rejects itself, just below A", U'@', U'@', false},
+      {"@ rejects [ above Z", U'[', U'@', false},
+      {"@ rejects ` below a", U'`', U'@', false},
+      {"@ rejects { above z", U'{', U'@', false},
+      {"@ rejects a digit", U'5', U'@', false},
+      {"@ rejects U+00E9", U'\u00E9', U'@', false},
+
+      {"* fits a hyphen", U'-', U'*', true},
+      {"* fits U+56F3", U'\u56F3', U'*', true},
+
+      {"literal 7 fits itself", U'7', U'7', true},
+      {"literal 7 rejects 8", U'8', U'7', false},
+      {"literal B fits b", U'b', U'B', true},
+      {"literal b fits B", U'B', U'b', true},
+      {"literal { rejects [", U'[', U'{', false},
+      {"literal ` rejects @", U'@', U'`', false},
+      {"literal U+56F3 fits itself", U'\u56F3', U'\u56F3', true},
+      {"literal U+00E9 rejects its upper case", U'\u00C9', U'\u00E9', false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fits_pattern_char(c.text_char, c.pattern_char), c.expected) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace mervane::sort
